The effects benchmark times each transition style only as it runs forwards: the measured frame always follows one with a lower progress. A show can also run a style in reverse, where progress falls and the two pictures swap roles, and nothing reports what those frames cost. Please measure reverse runs for the same styles, sizes and progress values, against the same limits, with a table of their own. Also say which styles cost notably more in reverse than forwards. The forward table should keep its layout, and a name filter that picks the forward style benchmarks today should not start picking the reverse ones.

The benchmark exists to say what a transition frame costs in copies of the frame, when it is drawn the way a running show draws it. Today that means one case. `BM_Style` prepares the screen with a frame at `progress - kStep`, then times the frame at `progress` with `FrameStart::AfterLastFrame`, then times the same frame from scratch. The earlier frame is always the one with the lower progress, so only a forward run is ever measured.

The renderer has a second mode. `FrameRenderer::RenderRun` takes a `reverse` flag, and its contract says that progress then falls from 100 to 0 and the style's frames play backwards with the two pictures exchanged. A frame in such a run follows one with a higher progress. No figure in the present output covers that situation, so a style could stay within its limit forwards and exceed it in reverse without anybody noticing.

The costs need not be equal. When only the difference between two frames is redrawn, a forward step mostly adds pixels of the picture coming in, while a reverse step has to put back the picture underneath where the style retreats. Those are probably different paths for some styles, in particular the ones that copy rectangles. From scratch I expect the two directions to be close, because the frame at a given progress has the same shape and only the pictures are swapped. The incremental figure is therefore the interesting one, and the scratch figure beside it helps to interpret it.

A concrete case shows the gap. For the arguments style 80, progress 25, width 1920 and height 1080, the present code draws progress 21 untimed and then times progress 25 over it. It draws no frame above progress 25 with those arguments. With the new code the forward benchmark still goes from 21 to 25, and the reverse benchmark goes from 29 to 25 with `reverse` set. At progress 75 the reverse predecessor is 79, so all three measured progress values have a predecessor below 100 and no clamping is needed.

I want one body for both directions, because two copies of the prepare, work and scratch lambdas would drift apart and then the comparison would mean little. `MeasureStyle` takes a `Direction`, works out the progress of the frame before, and draws all three frames through one local lambda that calls `RenderRun`. `BM_Style` and `BM_ReverseStyle` are thin wrappers around it, since the benchmark library registers plain functions of a `State`.

This moves the forward case from `Render` to `RenderRun` with `reverse` false. The contract describes that as the ordinary run in which the style brings the new picture in, so it is probably a direct call to `Render`, though that still has to be checked in the implementation. One extra call is negligible beside a full HD frame. In return both directions are timed through the same entry point, so a difference between them comes from the drawing and not from the harness.

An alternative would be a fifth benchmark argument for the direction. That would change the name of every existing style benchmark, because the arguments are part of the name, and saved comparisons by name would no longer line up. A separate function leaves the existing names alone. I choose `BM_ReverseStyle` rather than `BM_StyleReverse` because the filter is a regular expression searched for within the name: `BM_Style` would match the second spelling but does not match the first.

The stored results need the direction as well. `Cells()` is keyed by style, width and progress, and the comment there says that each call overwrites the one before. If reverse runs used the same key, a full run would replace every forward cell with the reverse one, and the table would silently describe the wrong direction. Putting `Direction` first in the tuple keeps the two sets apart, and the repeated calibration calls still overwrite only their own cell.

The table function currently does two jobs: it reduces the cells to the slowest progress per style and width, and it prints them. I need the reduction twice for printing and again for the comparison, so it becomes `SlowestOf`, which returns a `SlowestFrames` for one direction. The two parallel maps for the ratio and the scratch ratio become one map of `Cell`, with each field maximised separately as before. `PrintStyleTable` then takes that result and prints the same columns, with " in reverse" added to the title for the reverse table.

I prefer two tables to one with twice as many columns. Each width already takes two figures, so four figures per width at two widths would make long rows, and the summary of styles over their limit would have to name a direction in each entry. With separate tables the forward output keeps its exact format, and the reverse one reads the same way.

Two tables of up to 127 rows are hard to compare by eye, so a closing line compares the directions. For every style and width measured in both, it divides the worst reverse ratio by the worst forward one and lists those above 1.25. If style 80 at 1920 had a worst ratio of 1.50 forwards and 2.10 in reverse, the reverse table would star it at 1.05 of its limit, and the closing line would give it as 1.40 times. The present code could only show the 1.50, with no star. The 1.25 is a judgement, meant to keep ordinary jitter between two separate benchmarks out of the list.

Both summaries sort a list of figures and labels and print the ten highest, so that part becomes `PrintCostliest`, with the words after the figure passed in. The forward summary still ends in entries such as "80 at 1920 (1.05 of its limit)", because the separator, the format and the cap of ten are unchanged.

Filtered runs are the edge case to get right. If only the display conversion runs, both reductions are empty, each table returns at once, and the comparison finds no pair and prints nothing, as now. If only forward styles run, the forward table appears alone. If the filter picks different styles for the two directions, both tables print and the comparison covers just the overlap. A forward ratio of zero would make the division meaningless, so such a pair is skipped.

The visible cost is time: an unfiltered run has twice as many style benchmarks, and a filter on `BM_Style` avoids that. There is no unit test for this program, so what I would check by hand is that a forward-only run prints one table in the old format, that a reverse-only run prints only the table titled in reverse, and that a run of one style in both directions prints two different sets of cells followed by the comparison line.

@@ -8,6 +8,10 @@
 // A style's frame is timed as a running show draws it: over the frame one step (4 %)
 // before, which the renderer only updates where the two differ. The same frame drawn
 // from scratch, as a jump in manual mode draws it, is timed beside it ("ratio_scratch").
+//
+// Every style is measured in both directions a show can run it: forwards (BM_Style),
+// where the frame before has the lower progress, and in reverse (BM_ReverseStyle), where
+// it has the higher one and the two pictures swap their roles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,15 +100,19 @@
       state, pics, [] {}, work, [] {});
 }
 
-// Each measured frame's ratio (over the last frame, and from scratch), for the table at
-// the end, by style, frame width and progress. The benchmark library calls a benchmark a
-// few times with growing iteration counts before the run it reports; each call
-// overwrites the one before, so that the table holds the reported runs alone.
+// Which way a run goes: progress climbing to 100, or falling from 100 to 0.
+enum class Direction { Forwards, Reverse };
+
+// Each measured frame's ratio (over the last frame, and from scratch), for the tables at
+// the end, by direction, style, frame width and progress. The benchmark library calls a
+// benchmark a few times with growing iteration counts before the run it reports; each
+// call overwrites the one before, so that the tables hold the reported runs alone.
 struct Cell {
   double ratio = 0, scratch = 0;
 };
-std::map<std::tuple<int, int, int>, Cell>& Cells() {
-  static std::map<std::tuple<int, int, int>, Cell> cells;
+using CellKey = std::tuple<Direction, int, int, int>;
+std::map<CellKey, Cell>& Cells() {
+  static std::map<CellKey, Cell> cells;
   return cells;
 }
 
@@ -113,47 +121,76 @@
   return style >= 119 && style <= 122 ? 3.0 : 2.0;
 }
 
-void BM_Style(benchmark::State& state) {
+// One style's frame at one progress, in a run of the given direction.
+void MeasureStyle(benchmark::State& state, Direction direction) {
   const int style = static_cast<int>(state.range(0)), progress = static_cast<int>(state.range(1));
   const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
+  const bool reverse = direction == Direction::Reverse;
   Pictures pics(w, h);
   dorix::FrameRenderer renderer;
   dorix::Random random(7);
   constexpr int kStep = 4;
+  // The progress of the frame that comes just before this one in the run.
+  const int before = reverse ? progress + kStep : progress - kStep;
+  const auto draw = [&](int at, dorix::FrameStart start) {
+    renderer.RenderRun(style, at, kStep, reverse, pics.oldImage, pics.newImage, pics.screen, random, {},
+                       start);
+    benchmark::DoNotOptimize(pics.screen.Data());
+  };
   Measure(
-      state, pics,
-      [&] {
-        renderer.Render(style, progress - kStep, kStep, pics.oldImage, pics.newImage, pics.screen, random);
-      },
-      [&] {
-        renderer.Render(style, progress, kStep, pics.oldImage, pics.newImage, pics.screen, random, {},
-                        dorix::FrameStart::AfterLastFrame);
-        benchmark::DoNotOptimize(pics.screen.Data());
-      },
-      [&] {
-        renderer.Render(style, progress, kStep, pics.oldImage, pics.newImage, pics.screen, random);
-        benchmark::DoNotOptimize(pics.screen.Data());
-      });
-  Cells()[{style, w, progress}] = {state.counters["ratio"], state.counters["ratio_scratch"]};
-}
-
-// Every style measured, one row each: its worst frame against a memcpy of the frame
-// at each size, and the styles over their limit.
-void PrintStyleTable() {
-  if (Cells().empty()) return;
-  // The slowest progress of each style at each width.
-  std::map<std::pair<int, int>, double> worst, worstFromScratch;
+      state, pics, [&] { draw(before, dorix::FrameStart::FromScratch); },
+      [&] { draw(progress, dorix::FrameStart::AfterLastFrame); },
+      [&] { draw(progress, dorix::FrameStart::FromScratch); });
+  Cells()[{direction, style, w, progress}] = {state.counters["ratio"], state.counters["ratio_scratch"]};
+}
+
+void BM_Style(benchmark::State& state) {
+  MeasureStyle(state, Direction::Forwards);
+}
+
+// Not BM_StyleReverse, so that a filter for BM_Style picks the forward runs alone.
+void BM_ReverseStyle(benchmark::State& state) {
+  MeasureStyle(state, Direction::Reverse);
+}
+
+// The slowest progress of each style at each width, by style and width, in one direction.
+struct SlowestFrames {
+  std::map<std::pair<int, int>, Cell> worst;
   std::set<int> widths, styles;
+};
+
+SlowestFrames SlowestOf(Direction direction) {
+  SlowestFrames slowest;
   for (const auto& [key, cell] : Cells()) {
-    const auto [style, w, progress] = key;
-    styles.insert(style);
-    widths.insert(w);
-    worst[{style, w}] = std::max(worst[{style, w}], cell.ratio);
-    worstFromScratch[{style, w}] = std::max(worstFromScratch[{style, w}], cell.scratch);
-  }
+    const auto [cellDirection, style, w, progress] = key;
+    if (cellDirection != direction) continue;
+    slowest.styles.insert(style);
+    slowest.widths.insert(w);
+    Cell& worst = slowest.worst[{style, w}];
+    worst.ratio = std::max(worst.ratio, cell.ratio);
+    worst.scratch = std::max(worst.scratch, cell.scratch);
+  }
+  return slowest;
+}
+
+// Ends a summary line with its entries of the highest figures, ten at most; meaning is
+// what the figure counts.
+void PrintCostliest(std::vector<std::pair<double, std::string>> entries, const char* meaning) {
+  std::sort(entries.rbegin(), entries.rend());
+  for (size_t i = 0; i < entries.size() && i < 10; ++i)
+    std::printf("%s %s (%.2f %s)", i ? "," : "; worst:", entries[i].second.c_str(), entries[i].first, meaning);
+  std::printf("\n");
+}
+
+// Every style measured in one direction, one row each: its worst frame against a memcpy
+// of the frame at each size, and the styles over their limit.
+void PrintStyleTable(Direction direction, const SlowestFrames& slowest) {
+  const auto& [worst, widths, styles] = slowest;
+  if (worst.empty()) return;
   std::printf(
-      "\nTransition frame cost: the slowest measured progress of each style, in copies of the frame,\n"
-      "drawn over the frame before as a show does (and from scratch, for a jump)\n");
+      "\nTransition frame cost%s: the slowest measured progress of each style, in copies of the frame,\n"
+      "drawn over the frame before as a show does (and from scratch, for a jump)\n",
+      direction == Direction::Reverse ? " in reverse" : "");
   std::printf("(limit 2, the rotations 119..122 3; * over the limit)\n%6s", "style");
   for (int w : widths) std::printf("  %9s %9s", (std::to_string(w) + " px").c_str(), "(scratch)");
   std::printf("\n");
@@ -166,18 +203,36 @@
         std::printf("  %9s %9s", "-", "");
         continue;
       }
-      const bool bad = it->second > LimitOf(style);
-      std::printf("  %8.2f%c (%7.2f)", it->second, bad ? '*' : ' ', worstFromScratch[{style, w}]);
+      const auto [ratio, scratch] = it->second;
+      const bool bad = ratio > LimitOf(style);
+      std::printf("  %8.2f%c (%7.2f)", ratio, bad ? '*' : ' ', scratch);
       if (bad)
-        over.emplace_back(it->second / LimitOf(style), std::to_string(style) + " at " + std::to_string(w));
+        over.emplace_back(ratio / LimitOf(style), std::to_string(style) + " at " + std::to_string(w));
     }
     std::printf("\n");
   }
-  std::sort(over.rbegin(), over.rend());
   std::printf("%zu of %zu over the limit", over.size(), worst.size());
-  for (size_t i = 0; i < over.size() && i < 10; ++i)
-    std::printf("%s %s (%.2f of its limit)", i ? "," : "; worst:", over[i].second.c_str(), over[i].first);
-  std::printf("\n");
+  PrintCostliest(over, "of its limit");
+}
+
+// The styles whose worst frame costs notably more in reverse than forwards, among those
+// measured in both directions at the same width.
+void PrintReverseAgainstForwards(const SlowestFrames& forwards, const SlowestFrames& reverse) {
+  constexpr double kNotable = 1.25;  // less than this may be no more than jitter
+  std::vector<std::pair<double, std::string>> slower;
+  size_t compared = 0;
+  for (const auto& [key, cell] : reverse.worst) {
+    const auto it = forwards.worst.find(key);
+    if (it == forwards.worst.end() || it->second.ratio <= 0) continue;
+    ++compared;
+    const double times = cell.ratio / it->second.ratio;
+    if (times > kNotable)
+      slower.emplace_back(times, std::to_string(key.first) + " at " + std::to_string(key.second));
+  }
+  if (compared == 0) return;
+  std::printf("\n%zu of %zu cost over %.2f times as much in reverse as forwards", slower.size(), compared,
+              kNotable);
+  PrintCostliest(slower, "times");
 }
 
 void BM_DisplayConversion(benchmark::State& state) {
@@ -200,6 +255,7 @@
 }  // namespace
 
 BENCHMARK(BM_Style)->Apply(StyleArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseStyle)->Apply(StyleArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayConversion)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
@@ -210,7 +266,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintStyleTable();
+  const SlowestFrames forwards = SlowestOf(Direction::Forwards);
+  const SlowestFrames reverse = SlowestOf(Direction::Reverse);
+  PrintStyleTable(Direction::Forwards, forwards);
+  PrintStyleTable(Direction::Reverse, reverse);
+  PrintReverseAgainstForwards(forwards, reverse);
   benchmark::Shutdown();
   return 0;
 }
